The account screen model announces the changes it makes itself, but its tests never listen. A model that empties the password, or closes the delete dialog, without telling anyone passes them, while the user still sees the old password or an open dialog. The password test would also pass if the model wiped the password on every update while someone is signed in. The tests should check what a screen shows when it refreshes only on being told, through sending, signing in and out, and asking, cancelling and confirming a delete, including a password typed before the account is deleted.

The tests read the model through its getters right after each call. `model.signOut()` is followed by a look at `model.password()`, and `model.cancelDelete()` by a look at `model.confirmingDelete()`. Those getters always give the current value, so the tests prove that the state changes. They do not prove that anyone who displays the state finds out.

That second half matters because `AccountScreenModel` has an `onChange` callback, documented as told when the model changed a field or the dialog flag itself. The model gives a screen no other signal that its password field must be emptied after a sign-out. None of these tests assigns `onChange`, so losing the notification would go unnoticed here.

Take the sign-out test. It types "typed again", calls `signOut`, and expects `model.password()` to be "". Suppose `signOut` emptied the string but called nobody: the present check still compares "" with "" and passes. A screen would go on showing "typed again" in its field, although the model no longer holds it. With a stand-in that copies the password only when told, the same faulty model leaves "typed again" in the copy, and the new check against "" fails.

There is a second weakness in the sign-in and sign-out test. It types "typed while signed in" and moves straight to `service.signedIn.reset()`, so no `reconcile` runs while Ana simply stays signed in. If `reconcile` emptied the password whenever an account is present, as well as when one appears or goes away, every present check would still hold. The comment inside the test says that a change between the two states is what clears the password, so the steady signed-in state deserves a check of its own.

For the notification I consider counting calls to `onChange`. That is short, but it ties the tests to how many times the model speaks. `signOut` may well empty the field itself and then see a `reconcile` follow, and a count would have to take a position on whether the second one is announced. The documented promise is that a change is told, not that it is told exactly once, so an exact count would demand more than that.

Instead I add a small struct, `ShownForm`, that behaves as a screen does. It installs an `onChange` that copies the password and the dialog flag from the model, and it reads them at no other time. Comparing its copies with the expected values fails when a notification is missing, and it also fails when the last one arrives before the value has changed. An extra notification does no harm, because it only copies the same state again.

Typing needs separate treatment. `setPassword` stores the text and calls nobody, which is right, since the text is already in the field when the user has typed it. `typePassword` therefore sets the shown copy first and then passes the text to the model. Without that step the copy would start out empty, and a later check for "" would pass without the model having said anything.

Lifetimes are simple but worth settling. The callback captures the `ShownForm`, which is declared after the model and so is destroyed before it. The destructor resets `onChange`, so the model never holds a callback into a dead object. Copying is deleted because a copy would leave the callback pointing at the first object.

In the table of sent fields, the stand-in pins down the opposite case. Sending followed by a refusal must leave the field as typed, so after `reconcile` both the model and the shown copy are compared with `c.password`. For the row whose password is "hunter22x", both must still be "hunter22x". I do not require silence from the model there, because a harmless notification would not change what the user sees.

The longer state sequence becomes none, none, Ana, Ana, none. The first `reconcile` keeps "still signed out", the second clears it, the third keeps "typed while signed in", and the fourth clears that. A model that cleared on every `reconcile` with an account present would give "" at the third step, where the new check expects "typed while signed in". The comment that spells out the states has to follow, since it now describes one more `reconcile`.

For the delete dialog, the shown flag is checked next to the model's own flag after asking, after cancelling and after confirming. The interesting failure is a lowered flag that nobody hears about: `model.confirmingDelete()` gives false, while the screen's copy stays true and the dialog remains open. The existing checks on `service.calls` stay where they are, because they answer a different question, namely whether the service is reached.

Deleting an account with a password still in the field also needs a test. `confirmDelete` only has its call recorded in the scripted case, and that service does not sign anyone out by itself. The preview service does clear its account on delete, so I use it for a new test that signs up, types a password, asks, confirms and drains the main queue. The shown password must then be empty and the dialog closed, while the name stays "Ana".

That test drains the queue before looking at the password, whereas the existing preview test deliberately looks at it directly after `signOut`. I keep the difference. The file states that `signOut` empties the password by itself, but it says nothing like that about deletion, where the password probably goes only once the service's notice has led to a `reconcile`. Demanding it sooner would invent a rule.

No check that exists today is lost. The places that typed through `model.setPassword` now type through the stand-in, which calls the same function with the same text, and the comparisons on the model remain beside the new ones. From the documented behaviour I expect the present model to satisfy all of this, so the tests become stricter and the program itself needs no change. The comment at the top of the tests gains a mention of the screen being told, as that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The Account section's calls, the password that does not outlive its use,
-// and the delete confirmation.
+// the delete confirmation, and the screen being told of what the model
+// changes itself.
 #include "ui/screens/account_screen_model.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 using Strings = std::vector<std::string>;
 
 kit::AccountSnapshot ana() { return {"id-ana", "Ana", "ana@example.com", {}}; }
+
+// Stands in for the screen: it reads the password and the dialog flag again only when onChange
+// tells it to. A change the model keeps to itself leaves the old value here, as it would leave it
+// in front of the user.
+struct ShownForm {
+  explicit ShownForm(AccountScreenModel& shown) : model(shown) {
+    model.onChange = [this] {
+      password = model.password();
+      confirmingDelete = model.confirmingDelete();
+    };
+  }
+  ~ShownForm() { model.onChange = nullptr; }
+  ShownForm(const ShownForm&) = delete;
+  ShownForm& operator=(const ShownForm&) = delete;
+
+  // Typed text is in the field before the model has it, and setPassword tells nobody.
+  void typePassword(const std::string& text) {
+    password = text;
+    model.setPassword(text);
+  }
+
+  AccountScreenModel& model;
+  std::string password;
+  bool confirmingDelete = false;
+};
 
 // The screen clears nothing as it sends: a refused attempt leaves every
 // field as typed, so the user mends one and tries again.
@@ -37,9 +63,10 @@
   for (const auto& c : cases) {
     ScriptedAgentService service;
     AccountScreenModel model(service);
+    ShownForm form(model);
     model.name = c.name;
     model.email = c.email;
-    model.setPassword(c.password);
+    form.typePassword(c.password);
     // The std::string makes this compare the text; two const char pointers would be compared by
     // address.
     if (std::string(c.button) == "create")
@@ -52,6 +79,7 @@
     service.communityError = "Password must be at least 8 characters.";
     model.reconcile();
     EXPECT_EQ(model.password(), c.password) << c.call;
+    EXPECT_EQ(form.password, c.password) << c.call;
     EXPECT_EQ(model.name, c.name);
     EXPECT_EQ(model.email, c.email);
   }
@@ -63,11 +91,13 @@
   AccountScreenModel model(service);
   model.name = "Ana";
   model.email = "ana@example.com";
-  model.setPassword("typed again");
+  ShownForm form(model);
+  form.typePassword("typed again");
   // The test calls no reconcile after this, so signOut has to empty the password itself and not
   // wait for the service to announce the change.
   model.signOut();
   EXPECT_EQ(service.calls, (Strings{"logoutAccount"}));
+  EXPECT_EQ(form.password, "") << "the screen was not told";
   EXPECT_EQ(model.password(), "");
   EXPECT_EQ(model.name, "Ana");
   EXPECT_EQ(model.email, "ana@example.com");
@@ -77,37 +107,51 @@
 // a signed-out Mac offers no one-click sign-in.
 TEST(AccountScreenModel, SigningInOrOutTakesThePasswordWithIt) {
   // What clears the password is a change between signed out and signed in, seen from one reconcile
-  // to the next. Here the states run none, none, Ana, none: the first reconcile keeps the password
-  // and the other two clear it.
-  ScriptedAgentService service;
-  AccountScreenModel model(service);
-  model.setPassword("still signed out");
+  // to the next. Here the states run none, none, Ana, Ana, none: the first and third reconcile
+  // keep the password, the second and fourth clear it.
+  ScriptedAgentService service;
+  AccountScreenModel model(service);
+  ShownForm form(model);
+  form.typePassword("still signed out");
   model.reconcile();
   EXPECT_EQ(model.password(), "still signed out") << "nothing signed in or out";
+  EXPECT_EQ(form.password, "still signed out");
   service.signedIn = ana();
   model.reconcile();
   EXPECT_EQ(model.password(), "") << "signed in";
-  // Typed after the sign-in was noticed, so only the sign-out that follows can clear it.
-  model.setPassword("typed while signed in");
+  EXPECT_EQ(form.password, "") << "the screen was not told";
+  // Typed after the sign-in was noticed, so it outlasts a change that leaves Ana signed in, and
+  // only the sign-out that follows can clear it.
+  form.typePassword("typed while signed in");
+  model.reconcile();
+  EXPECT_EQ(model.password(), "typed while signed in") << "still the same account";
+  EXPECT_EQ(form.password, "typed while signed in");
   service.signedIn.reset();  // deleted, or signed out elsewhere
   model.reconcile();
   EXPECT_EQ(model.password(), "");
+  EXPECT_EQ(form.password, "") << "the screen was not told";
 }
 
 TEST(AccountScreenModel, DeleteAsksFirstAndCancelCallsNothing) {
   ScriptedAgentService service;
   service.signedIn = ana();
   AccountScreenModel model(service);
+  ShownForm form(model);
   // Asking only raises the flag. Cancelling and confirming both lower it, and of the three only
-  // confirming reaches the service, which is why the calls are checked after each step.
+  // confirming reaches the service, which is why the calls are checked after each step. The dialog
+  // opens and closes with the form's copy of the flag, so each step has to tell the screen.
   model.askToDelete();
   EXPECT_TRUE(model.confirmingDelete());
+  EXPECT_TRUE(form.confirmingDelete);
   EXPECT_TRUE(service.calls.empty());
   model.cancelDelete();
   EXPECT_FALSE(model.confirmingDelete());
+  EXPECT_FALSE(form.confirmingDelete);
   EXPECT_TRUE(service.calls.empty());
   model.askToDelete();
+  EXPECT_TRUE(form.confirmingDelete);
   model.confirmDelete();
+  EXPECT_FALSE(form.confirmingDelete);
   EXPECT_FALSE(model.confirmingDelete());
   EXPECT_EQ(service.calls, (Strings{"deleteAccount"}));
 }
@@ -125,25 +169,51 @@
 TEST(AccountScreenModel, OverThePreviewServiceTheFormTurnsIntoTheAccount) {
   MockAgentService service(kit::AgentStatus::ready);
   AccountScreenModel model(service);
+  ShownForm form(model);
   // The model is told of changes from outside. Without this subscription nothing here would call
   // reconcile, and the password would outlast the sign-in checked below.
   service.subscribe([&] { model.reconcile(); });
   EXPECT_EQ(model.account(), std::nullopt);
   model.name = "Ana";
   model.email = "ana@example.com";
-  model.setPassword("correct horse");
+  form.typePassword("correct horse");
   model.createAccount();
   MainQueue::drain();  // the service publishes on the main queue
   ASSERT_TRUE(model.account().has_value());
   EXPECT_EQ(model.account()->displayName, "Ana");
   EXPECT_EQ(model.password(), "") << "signed in with it";
-  model.setPassword("typed while signed in");
+  EXPECT_EQ(form.password, "") << "the screen was not told";
+  form.typePassword("typed while signed in");
   model.signOut();
   // Checked without draining the queue again: the account and the password are gone as soon as
   // signOut returns.
   EXPECT_EQ(model.account(), std::nullopt);
   EXPECT_EQ(model.password(), "");
   EXPECT_EQ(model.name, "Ana");
+  EXPECT_EQ(form.password, "") << "the screen was not told";
+}
+
+TEST(AccountScreenModel, DeletingTheAccountClosesTheDialogAndEmptiesThePassword) {
+  MockAgentService service(kit::AgentStatus::ready);
+  AccountScreenModel model(service);
+  ShownForm form(model);
+  service.subscribe([&] { model.reconcile(); });
+  model.name = "Ana";
+  model.email = "ana@example.com";
+  form.typePassword("correct horse");
+  model.createAccount();
+  MainQueue::drain();
+  ASSERT_TRUE(model.account().has_value());
+  form.typePassword("typed while signed in");
+  model.askToDelete();
+  EXPECT_TRUE(form.confirmingDelete);
+  model.confirmDelete();
+  MainQueue::drain();  // the password may wait for the service's notice
+  EXPECT_EQ(model.account(), std::nullopt);
+  EXPECT_FALSE(form.confirmingDelete);
+  EXPECT_EQ(model.password(), "");
+  EXPECT_EQ(form.password, "") << "the screen was not told";
+  EXPECT_EQ(model.name, "Ana");
 }
 
 }  // namespace
